The tests for the progress line leave part of its documented behaviour unchecked. Nothing exercises `ProgressLine::set_shown`, which stands behind `--progress` and `--no-progress`, nor a direct call to `ProgressLine::erase_any`, nor a line drawn with a unit other than files. The text of a run that has lasted long enough for a rate but has no bytes done is not pinned either. Please cover these. The terminal tests should also release their pseudo-terminal however they end, because today one of them leaves both descriptors open even when it passes.

The tests check the drawing side of `ProgressLine` by opening a pseudo-terminal, drawing on the slave side and reading the master side back. That approach is sound, but it covers only part of what the class offers. A line constructed without a unit is drawn, throttled and erased, and a `StandardOutput` writer clears it. The switches that a command or a user can turn are not touched.

The most visible gap is `set_shown`. I know from the class's interface that it takes an optional bool: true draws always, false never draws, and an empty optional goes back to asking whether the descriptor is a terminal. It exists for `--progress` and `--no-progress`. If the setting stopped overriding the terminal check, both options would quietly do nothing, and no present check would fail.

The second gap is `erase_any`, the static call that clears whichever line is drawn now. The `StandardOutput` test probably goes through it, but it only checks that a clear sits directly before the report text and that the line is drawn again after it. It does not say what happens when nothing is drawn, or whether the line afterwards knows that it is gone. If it did not know, its destructor would send a second clear, which could wipe text that another writer has just left on that screen line.

The third gap is in the `format_progress` table. The only state with no bytes done has 0.0 elapsed seconds, so both conditions for hiding the rate hold there at once. The 0.4 s case tests the time condition with 999 bytes done. No case tests the byte condition alone, although it is the one that guards the time-left calculation against a rate of zero.

For that gap I add the state with 0 of 10 files, 0 of 5000 bytes and 2.0 seconds. Its expected text is "0/10 files, 0 B of 5.00 kB", with no rate and no time left. The interface promises a rate only once some bytes are done and at least half a second has passed, so this follows directly from it. With the present table, an implementation that looked only at the elapsed time would still pass; with this state it would not.

Before I write more terminal cases, I want to settle how a test owns its terminal. Both present tests repeat the same four lines: two descriptors set to -1, the `openpty` assertion and the `fcntl` call. The first test closes both descriptors in its last lines, so a failed `ASSERT_TRUE(line.enabled())` returns early and leaves them open. The second test ends after its last expectation without closing them at all.

Adding two `close` calls to the second test would fix only the passing run. An `ASSERT` returns from the test body, so any cleanup written as trailing statements can be skipped. A small class that opens the pair in its constructor and closes it in its destructor handles both situations, and it also removes the repeated setup. I call it `PseudoTerminal`. It offers the slave descriptor for drawing and a `written` call that drains the master.

A gtest fixture would be the other natural way to share this. I prefer a local object because the formatting test and the pipe test in the same suite need no terminal, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Moving everything to a fixture would open a terminal for tests that never use it. With an object, each test that needs a terminal says so in its first line.

A constructor cannot usefully contain an `ASSERT`, so it records whether `openpty` succeeded, and each test asserts `opened()` before it goes on. A failure to get a terminal therefore still stops the test, as the `ASSERT_EQ` on `openpty` does now. The destructor closes nothing if the pair was never opened. Copying is deleted, because a copy would close the same descriptors twice.

The clearing sequence, a carriage return followed by the escape code that erases to the end of the line, is now a local constant in both terminal tests. The new tests need it as well, so I move it to one place under the same name, `clear`. The existing expectations keep their wording and their strength: the count of 5 clears stays, and so does the check that the report text comes directly after a clear.

For `erase_any` I read the terminal in stages instead of counting clears at the end. The first call comes before any draw. Then `update(2, 200, ...)` at 300 ms draws, and the output must have `clear` followed by "2/10 files" at position 0. If the first `erase_any` had wrongly written its four bytes, that match would move to position 4 and the check would fail. The next call must produce exactly `clear`. After that, a further `erase_any`, an `erase` and the destructor must together leave an empty string.

For `set_shown` one test can hold both directions and the return to the default. With false, a line on a terminal must report that it is not enabled and write nothing, even for an update five seconds ahead, so the throttle cannot be the reason for the silence. With true, a line on a pipe must be enabled, and its first output must begin with `clear` and "2/10 landblocks". Using the constructor that takes a unit here also covers a drawn unit other than files, without a separate test. When the line is destroyed, the pipe must hold exactly one more `clear`.

The setting is shared by the whole process, so the test has to restore it, or a later pipe test could find lines forced on. Everything that can return early, the terminal and the `pipe2` call, is asserted before the first `set_shown`, and what follows uses only `EXPECT`, which carries on after a failure. The reset with `std::nullopt` is therefore reached, and it is itself checked: a line on the terminal is enabled again and a line on the pipe is not. I construct each line after changing the setting, since the setting is probably read in the constructor.

I keep the drawn-text expectations to the count and the unit. The new draws take their elapsed time partly from the real clock at construction, and at five seconds the text probably includes a rate, so comparing the whole string would tie the test to that arithmetic, which the `format_progress` table already covers. The comment at the top also needs attention: it calls the `StandardOutput` case the last one, which stops being true once other cases follow it.

@@ -3,8 +3,9 @@
  * decimal sizes, rate and time left. ProgressLine draws that line only on a terminal, at a limited
  * rate, over the same screen line, and erases it when asked or when destroyed. The terminal cases
  * run on a pseudo-terminal whose master side is read back after the line is gone, so the exact
- * escape sequences can be counted. The last case shows a StandardOutput writer on the same
- * terminal clearing the drawn line before its own text.
+ * escape sequences can be counted. Another case shows a StandardOutput writer on the same
+ * terminal clearing the drawn line before its own text. The cases for erase_any and set_shown read
+ * in stages, to see what each call wrote; set_shown overrides the terminal check either way.
  */
 #include "io/progress_line.hpp"
 #include "io/standard_output.hpp"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 
 namespace vandrel::tools {
@@ -33,6 +36,8 @@
       {{0, 100000, 0, 1'020'000'000, 0.0}, "0/100000 files, 0 B of 1.02 GB"},
       // Too early for a rate.
       {{3, 10, 999, 5000, 0.4}, "3/10 files, 999 B of 5.00 kB"},
+      // Late enough for a rate, but no bytes are done yet.
+      {{0, 10, 0, 5000, 2.0}, "0/10 files, 0 B of 5.00 kB"},
       {{1234, 100000, 12'345'678, 1'020'000'000, 2.0},
        "1234/100000 files, 12.3 MB of 1.02 GB, 6.17 MB/s, 2:43 left"},
       {{5, 5, 999'960, 999'960, 1.0}, "5/5 files, 1.00 MB of 1.00 MB, 1.00 MB/s, 0:00 left"},
@@ -54,6 +59,35 @@
   return out;
 }
 
+// What clears the screen line: back to column 0, then erase to the end of the line.
+const std::string clear = "\r\x1b[K";
+
+// A pseudo-terminal to draw on through fd(); written() reads back what arrived since the last call.
+// Both sides are closed with the object, also when an ASSERT ends the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() {
+    opened_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+    if (opened_) ::fcntl(master_, F_SETFL, O_NONBLOCK);
+  }
+  ~PseudoTerminal() {
+    if (!opened_) return;
+    ::close(master_);
+    ::close(slave_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool opened() const { return opened_; }
+  int fd() const { return slave_; }
+  std::string written() const { return drain(master_); }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool opened_ = false;
+};
+
 TEST(ProgressLineTest, SilentWhenNotATerminal) {
   int fds[2];
   // The pipe is made non-blocking so that drain returns an empty string instead of blocking when
@@ -75,12 +109,10 @@
 }
 
 TEST(ProgressLineTest, OnATerminalRedrawsInPlaceAtMostFourTimesASecondAndErases) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  {
-    ProgressLine line(10, 1000, slave);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  {
+    ProgressLine line(10, 1000, terminal.fd());
     ASSERT_TRUE(line.enabled());
     line.erase();  // nothing drawn: nothing written
     const auto t0 = ProgressLine::Clock::now();
@@ -97,10 +129,9 @@
     line.erase();
     line.update(5, 500, t0 + std::chrono::milliseconds(1000));
   }  // the destructor erases
-  const std::string out = drain(master);
+  const std::string out = terminal.written();
   EXPECT_EQ(out.find("1/10"), std::string::npos);
   EXPECT_EQ(out.find("3/10"), std::string::npos);
-  const std::string clear = "\r\x1b[K";
   EXPECT_EQ(out.substr(0, clear.size() + 4), clear + "2/10");
   EXPECT_NE(out.find(clear + "4/10 files"), std::string::npos);
   // Each draw, the erase, the draw, and the final erase.
@@ -110,26 +141,38 @@
   std::size_t clears = 0;
   for (auto at = out.find(clear); at != std::string::npos; at = out.find(clear, at + 1)) ++clears;
   EXPECT_EQ(clears, 5u);
-  ::close(master);
-  ::close(slave);
+}
+
+TEST(ProgressLineTest, EraseAnyClearsTheDrawnLineOnce) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  {
+    ProgressLine line(10, 1000, terminal.fd());
+    ProgressLine::erase_any();  // nothing drawn: nothing written
+    line.update(2, 200, ProgressLine::Clock::now() + std::chrono::milliseconds(300));
+    EXPECT_EQ(terminal.written().find(clear + "2/10 files"), 0u);
+    ProgressLine::erase_any();
+    EXPECT_EQ(terminal.written(), clear);
+    // The line is gone, so neither these calls nor the destructor write anything more.
+    ProgressLine::erase_any();
+    line.erase();
+  }
+  EXPECT_EQ(terminal.written(), "");
 }
 
 TEST(ProgressLineTest, TheWritersOfStandardOutputOnATerminalEraseTheDrawnLine) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
   {
     // A StandardOutput in line mode and a ProgressLine share one terminal descriptor.
-    StandardOutput out(slave, /*line_mode=*/true);
-    ProgressLine line(10, 1000, slave);
+    StandardOutput out(terminal.fd(), /*line_mode=*/true);
+    ProgressLine line(10, 1000, terminal.fd());
     const auto t0 = ProgressLine::Clock::now();
     line.update(2, 200, t0 + std::chrono::milliseconds(300));
     out.write("a report line\n");
     line.update(3, 300, t0 + std::chrono::milliseconds(600));
   }
-  const std::string out = drain(master);
-  const std::string clear = "\r\x1b[K";
+  const std::string out = terminal.written();
   // The line is cleared before the report line, which lands on a line of its
   // own; then the line is drawn again below it.
   const auto report = out.find("a report line");
@@ -140,5 +183,35 @@
   EXPECT_NE(out.find(clear + "3/10", report), std::string::npos);
 }
 
+TEST(ProgressLineTest, SetShownOverridesTheTerminalCheckUntilItIsReset) {
+  PseudoTerminal terminal;
+  ASSERT_TRUE(terminal.opened());
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  // Far past any throttle. From here on only EXPECT is used, so the reset below is always reached.
+  const auto later = ProgressLine::Clock::now() + std::chrono::seconds(5);
+  ProgressLine::set_shown(false);
+  {
+    ProgressLine line(10, 1000, terminal.fd());
+    EXPECT_FALSE(line.enabled());
+    line.update(2, 200, later);
+  }
+  EXPECT_EQ(terminal.written(), "");
+  ProgressLine::set_shown(true);
+  {
+    ProgressLine line(10, 1000, "landblocks", fds[1]);
+    EXPECT_TRUE(line.enabled());
+    line.update(2, 200, later);
+    EXPECT_EQ(drain(fds[0]).find(clear + "2/10 landblocks"), 0u);
+  }
+  EXPECT_EQ(drain(fds[0]), clear);
+  // Back to the default: the descriptor decides again.
+  ProgressLine::set_shown(std::nullopt);
+  EXPECT_TRUE(ProgressLine(10, 1000, terminal.fd()).enabled());
+  EXPECT_FALSE(ProgressLine(10, 1000, fds[1]).enabled());
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vandrel::tools
